The test for the current folder after start-up checks nothing but that folder, so it would still pass if start-up refused the image or reported a wrong path for itself. It should also confirm that an image in each tested location finds itself, shows no box and reaches the main dialog.

The current-folder test installs the image at c.image, calls MainSequence directly and then compares currentDirectory with c.folder. It discards the exit code and never looks at the recorded boxes. InstallTestImage also fills in ctx.imagePath, and this test does not clear it, so the path is already correct before the program has looked for it. Run does clear ctx.imagePath for that reason, but it always installs at kTestImagePath, which is probably why this test goes its own way.

I give Run an optional third parameter for the image's location, with kTestImagePath as its default. Calls that pass one or two arguments therefore still install the image where they do today. The alternative is to repeat the memset, the box collection and the exit code inside the folder test, but that would be a second copy of Run that has to be kept in step. With the parameter, the test passes empty arguments and c.image, and it also gains Run's check that no box has an owner.

Take an image at C:\SFX.EXE whose start-up sets the folder to C:\ and then ends with an error box and kExitRefused. The present test compares only the folder and passes. With the new checks, Run returns one box instead of an empty list, DialogRan() is false, and exitCode is 4 where kExitCancelled, which is 2, is expected. If the program failed to store its own path, ctx.imagePath would today still hold C:\SFX.EXE from the installation. After Run's memset it would be empty, and the comparison with c.image would fail.

The expected exit code is kExitCancelled because the simulated dialog returns its default result of 0 without unzipping anything, and that counts as a dialog closed without a pass. Reading ctx.imagePath after MainSequence returns relies on the shutdown leaving that buffer alone, which it probably does, since it has no reason to clear a path. The starting folder stays C:\WINDOWS, so the existing folder comparison still shows that start-up changes it. The comment on Run has to mention the location as well.

@@ -32,10 +32,11 @@
         ReleaseMachine(root);
     }
 
-    // Installs the image and runs the program with arguments; answers the
-    // boxes shown, as "caption|text|style" lines.
-    std::vector<std::string> Run(const TestImage &image, const std::string &arguments = "") {
-        InstallTestImage(image, kTestImagePath);
+    // Installs the image at imagePath (a Windows path) and runs the program
+    // with arguments; answers the boxes shown, as "caption|text|style" lines.
+    std::vector<std::string> Run(const TestImage &image, const std::string &arguments = "",
+                                 const std::string &imagePath = kTestImagePath) {
+        InstallTestImage(image, imagePath);
         memset(ctx.imagePath, 0, sizeof ctx.imagePath);   // the program finds it itself
         std::u16string text = Wide(arguments);
         exitCode = MainSequence((HINSTANCE)(uintptr_t)0x400000, &text[0]);
@@ -352,10 +353,12 @@
         SetUp();
         hostsim::Sim().currentDirectory = "C:\\WINDOWS";
         WriteFile(root + "/C/WINDOWS/x", "");
-        TestImage image = Make(TestImageShape());
-        InstallTestImage(image, c.image);
-        WCHAR text[] = u"";
-        MainSequence((HINSTANCE)(uintptr_t)0x400000, text);
+        // The image finds itself where it lies and gets as far as the dialog,
+        // which ends here without a pass.
+        EXPECT_TRUE(Run(Make(TestImageShape()), "", c.image).empty());
+        EXPECT_TRUE(DialogRan());
+        EXPECT_EQ(exitCode, kExitCancelled);
+        EXPECT_EQ(Utf8(ctx.imagePath), c.image);
         EXPECT_EQ(hostsim::Sim().currentDirectory, c.folder);
     }
 }
